The checks for commands killed at their time limit sit through two separate one-second limits, one after the other, so this test spends at least two seconds doing nothing but waiting. Bring that down to roughly one second. Do not shorten the limit itself, because a loaded machine needs it to start the shell and print.

The case with a background grandchild also claims that the kill ends the wait, yet it would still pass if the command returned only once the grandchild had exited. Make that delay a test failure. The expected failure texts stay as they are.

The cost is in the part of RunFailureForms that deals with killed commands. It creates a context with a one-second timeout, runs a script that execs sleep 30, and checks the failure text. Then it does the same again with a second context and a second script. Neither script ends by itself within its limit, so each call to run has to last about a second, and the two calls follow each other. That is about two seconds of waiting on every run of the test, whatever the speed of the machine.

The obvious shortcut is a smaller timeout, but the existing comment rules it out: the second is there so that a loaded machine can start the shell and print before the kill. The expected texts end in "started" and "bg", so a kill that arrives before the echo breaks the check. I could also cancel by hand as soon as a script signals that it has printed. That would swap the deadline for an explicit cancellation and lose the deadline case, which is the one these checks exercise today.

What I can do safely is let the two limits overlap. The runs share nothing: each has its own script in its own temporary folder, its own context and its own child. The program already runs commands next to each other, for example in the doctor's checks, so two simultaneous calls to run are ordinary use. With std::async and std::launch::async each run gets its own thread, and the waiting falls from about two seconds to about one. I name the launch policy explicitly, because the default one may defer the call until get(), which would put the runs back in sequence.

Overlap brings one trap. If one thread forks while another still has a script open for writing, the new child briefly holds a copy of that descriptor, and executing the script in that window can fail with "text file busy". I therefore construct both Script objects before either run starts. This order also settles lifetimes. The futures are declared after the scripts, so they are destroyed first, and the destructor of a future from std::async waits for its task. No script can disappear under a run that is still using it.

The second weakness is in the holder case. Its comment says that the kill still ends the wait although a grandchild keeps the output pipe open, but the only check is on the text. Take the present script, which is sleep 2 in the background, then echo bg, then exec sleep 30. If run kept reading until the pipe closed, it would return after about two seconds instead of one, with the same text: the path, then " : signal: killed: bg". The present check accepts both behaviours, so a slow return after a kill would go unnoticed. That delay matters to callers, since it would stretch a command's time limit by however long some leftover process lives.

So the duration has to be measured. With the grandchild living only two seconds, a bound would sit one second above the limit, which is too tight for a busy machine. I let the grandchild sleep ten seconds and require the run to take less than ten. The clock starts before the child does, so a run that waits for the grandchild takes at least ten seconds and fails. A run that ends at the kill takes a little over one second and passes with plenty of room. The grandchild may outlive the test by a few seconds, but it is a sleeping process and nothing waits for it.

Both runs need the same steps, so I put them in a small helper, RunUntilKilled. It sets the one-second limit, times the call to run, releases the context and returns the message with the duration. The comment about the loaded machine moves there along with the limit it explains. If a run unexpectedly succeeded, error() would give a nil error with an empty message, and the text comparison would fail, so the helper needs no check of its own.

The killed cases also deserve a test of their own, RunKilledAtDeadline. RunFailureForms then keeps the forms that return at once, such as the missing program, and it no longer has to wait for any limit. The two expected texts move over unchanged, including the space before the colon that an empty argument list leaves behind.

I do not assert that the two runs really overlap. A bound on their total time would have to lie between one and two seconds, and that is exactly the margin a loaded machine can use up. The check worth pinning is the ten-second one, because it separates two behaviours of run and not two speeds of the machine. For the slow script the text is enough: "signal: killed" can only appear if the kill happened before sleep 30 finished.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   std::string dir_, path_;
 };
 
+// How a run that had to be killed ended: its failure text and how long the caller waited for it.
+struct Killed {
+  std::string message;
+  base::Clock::duration took;
+};
+
+// Runs a script that outlasts its limit. A second leaves a loaded machine time to start the shell and
+// print before the kill.
+Killed RunUntilKilled(const Script& script) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(1));
+  const auto start = base::Clock::now();
+  auto out = run(ctx, script.path(), {});
+  const auto took = base::Clock::now() - start;
+  cancel();
+  return {out.error().Message(), took};
+}
+
 TEST(Command, RunKeepsOutputOrderAndArguments) {
   Script s("echo out; echo err >&2; for a in \"$@\"; do echo \"[$a]\"; done");
   auto out = run(base::Background(), s.path(), {"Wi Fi", "\"q\"", "ü"});
@@ -46,17 +65,24 @@
             s.path() + " -a b: exit status 3: bad thing");
   EXPECT_EQ(run(base::Background(), "/nonexistent/tool", {"x"}).error().Message(),
             "/nonexistent/tool x: fork/exec /nonexistent/tool: no such file or directory: ");
-  // A second leaves a loaded machine time to start the shell and print before the kill.
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(1));
+}
+
+TEST(Command, RunKilledAtDeadline) {
+  // Both scripts are complete before either run starts: a child forked while a script is still open for
+  // writing holds a copy of that descriptor, and the script could then fail with "text file busy".
   Script slow("echo started; exec sleep 30");
-  EXPECT_EQ(run(ctx, slow.path(), {}).error().Message(), slow.path() + " : signal: killed: started");
-  cancel();
+  // A background grandchild keeps the output pipe open; the kill still ends the wait.
+  Script holder("sleep 10 & echo bg; exec sleep 30");
 
-  // A background grandchild keeps the output pipe open; the kill still ends the wait.
-  auto [ctx2, cancel2] = base::WithTimeout(base::Background(), std::chrono::seconds(1));
-  Script holder("sleep 2 & echo bg; exec sleep 30");
-  EXPECT_EQ(run(ctx2, holder.path(), {}).error().Message(), holder.path() + " : signal: killed: bg");
-  cancel2();
+  // Side by side, so that the two limits pass together.
+  auto slow_run = std::async(std::launch::async, [&slow] { return RunUntilKilled(slow); });
+  auto holder_run = std::async(std::launch::async, [&holder] { return RunUntilKilled(holder); });
+  const Killed slow_end = slow_run.get();
+  const Killed holder_end = holder_run.get();
+
+  EXPECT_EQ(slow_end.message, slow.path() + " : signal: killed: started");
+  EXPECT_EQ(holder_end.message, holder.path() + " : signal: killed: bg");
+  EXPECT_LT(holder_end.took, std::chrono::seconds(10)) << "the run waited for the grandchild";
 }
 
 TEST(Command, ExecFeedsStandardInput) {
